The value tests check that exact-text dates and zoned time stamps read back correctly, but not that they are still held the same way once they move. After a column is rewritten, a lost sort position on an "infinity" date goes unnoticed, and no test copies a cell from one store to another. The stored zone offset is never compared with a number either. Extend the tests so that copied and rewritten cells are checked for null state, exact text, sort position and zone offset, and include a negative offset with seconds. Program behaviour must not change.

The row store keeps more about a date or time cell than the text it reads as. An exact-text cell has the server's text plus a sort position in its typed slot, and a zoned time stamp has an instant plus an offset in seconds. The present tests mostly look at the reading: GetVariant, GetText, and the flags IsExactText and IsZoned. That is enough for a cell that stays where it was stored, but not for one that is moved.

The clearest gap is in the test that retypes an Int64 column to Text. After RetypeColumn it compares the new texts "7" and "8", and it checks that the date in the next column is still exact text. It never reads the slot of that date. The slot matters because the typed getters of an exact-text cell give its sort position, and that is probably what ordering by the column relies on.

A concrete value shows the difference. Row 0 holds the date "infinity" as exact text. If a rewrite carried the text over but left 0 in the slot, GetVariant would still give "infinity" and IsExactText would still be true, so the present checks would pass. With the new comparison, GetDate from the rewritten row is set against GetDate from a copy taken beforehand, and the lost position makes the test fail.

The zoned test has a similar hole after its own rewrite. Its last loop checks only IsZoned and GetText. For a held time stamp the text is written from instant and offset, so a damaged slot would probably show up there. For rows that stay as text, such as "0044-03-15 12:53:28+00:53:28 BC" or "infinity", the text is independent of the slot, and a wrong instant after the rewrite would go unseen.

The offset itself is only tested indirectly today. The table gives a text, whether it is held, and its instant in seconds. For "2024-10-27 02:30:00+02" the expected instant is 1729989000, but nothing says that the offset is 7200. Adding that number to the table pins down the unit and the sign of GetZoneOffset, which the header describes as seconds east, and a failure then names the wrong quantity directly instead of showing a mismatched text.

I make the offset the last member of Case with a default of 0. The rows that are not held have no offset to compare, so they can stay as they are, and each held row states its offset explicitly, including the ones at +00. The loop reads GetZoneOffset only when the row is expected to be held and really is. Asking an ordinary text cell for an offset is not something the header promises an answer for.

The table also lacks a negative offset with a seconds part. It has "+00:53:28" and "-03:30", but the combination is where a sign applied only to the hours or minutes would go wrong. I add "1895-01-01 00:00:00-00:53:28". Midnight UTC of that day is -2366755200, and a clock 3208 seconds behind UTC gives the instant -2366751992. The existing +00:53:28 row, at -2366758408, lies the same distance on the other side, which confirms the arithmetic.

This text belongs among the held rows because the header of the time text functions gives "-00:53:28" as one of the forms written for an offset. The hour is zero, so the sign cannot be recovered from the hour number alone, which makes it a useful case. I put the new row directly after its positive counterpart. The memory comparison further down takes cases[2] as its sample, so nothing may be inserted ahead of that entry.

Copying needs its own coverage. CopyCell promises to copy a cell as it is held: typed value, exact text, zone offset or null. An implementation that went through the reading instead, with GetVariant and SetVariant, would look right for many values, yet that is not the contract. The natural check is to copy whole stores that these tests already build, since they mix nulls, an empty text, bytes, a boolean, exact texts and zoned time stamps.

I let the copy have its columns in the opposite order. CopyCell takes a target column and a source column separately, and a copy with matching positions would not notice if the two were swapped. In the seven-column store, the Text column 0 lands in column 6 and the Date column 1 lands in column 5. Exact texts then also sit at other places in the variable part of the row, which exercises the reading of their positions.

The comparison belongs in one helper instead of being repeated as loose assertions. It first requires the same storage and the same null state, and it stops at a null cell because there is nothing more to compare. After that it compares IsExactText and GetVariant. For Date, Time and DateTime it also compares the typed getter, since for exact text that is the only way to see the sort position. For DateTime it adds the zoned flag and the offset.

An alternative would be to write the expected sort position of each odd value as a literal. I decide against it for dates and times: the position of "infinity" or of a BC date is a choice of the store, and what the move must guarantee is that it stays the same. The zoned table already has literal instants, and those remain. Comparing before and after states the rule without tying these tests to particular internal numbers.

In both rewriting tests I take the copy before RetypeColumn runs, because the rewrite changes the store itself. The copy then serves as the record of how the cells were held. In the smaller test the date column is column 0 of the copy and column 1 of the store. In the zoned test column 1 stays in the middle, while the "after" text moves from column 2 to column 0, so the untouched text column can be compared as well.

The existing assertions all stay in place, so the literal values they pin down still guard against a copy and a rewrite that go wrong in the same way. The new comparisons rest on what the store's header promises for copied cells and for columns that a retype leaves alone. Only test code changes. No new header is needed, since the row store's own declarations already provide the vector type and the getters that the helpers use.

@@ -58,6 +58,53 @@
     }
     EXPECT_FALSE(d.exact);
     EXPECT_EQ(d.value, c.typed);
+}
+
+// A cell moved to another row or store is to be held as it was, not only to read the same:
+// null, typed, exact text or instant and offset, with the same sort position in its slot.
+void ExpectHeldAlike(const TDbRowStore &was, int wasRow, int wasCol, const TDbRowStore &is,
+                     int row, int col)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    ASSERT_TRUE(is.ColumnStorage(col) == was.ColumnStorage(wasCol));
+    ASSERT_EQ(is.IsNull(row, col), was.IsNull(wasRow, wasCol));
+    if (was.IsNull(wasRow, wasCol))
+        return;
+    EXPECT_EQ(is.IsExactText(row, col), was.IsExactText(wasRow, wasCol));
+    EXPECT_EQ(is.GetVariant(row, col), was.GetVariant(wasRow, wasCol));
+    switch (was.ColumnStorage(wasCol)) {
+    case TDbStorage::Date:
+        EXPECT_EQ(is.GetDate(row, col), was.GetDate(wasRow, wasCol));
+        break;
+    case TDbStorage::Time:
+        EXPECT_EQ(is.GetTime(row, col), was.GetTime(wasRow, wasCol));
+        break;
+    case TDbStorage::DateTime:
+        EXPECT_EQ(is.GetDateTime(row, col), was.GetDateTime(wasRow, wasCol));
+        ASSERT_EQ(is.IsZoned(row, col), was.IsZoned(wasRow, wasCol));
+        if (was.IsZoned(wasRow, wasCol))
+            EXPECT_EQ(is.GetZoneOffset(row, col), was.GetZoneOffset(wasRow, wasCol));
+        break;
+    default:
+        break; // compared by its variant above
+    }
+}
+
+// Every cell of a store copied into one whose columns stand the other way round.
+TDbRowStore CopyReversed(const TDbRowStore &from)
+{
+    const int last = from.ColumnCount() - 1;
+    QVector<TDbStorage> columns;
+    for (int col = last; col >= 0; --col)
+        columns.append(from.ColumnStorage(col));
+    TDbRowStore to(columns);
+    for (int row = 0; row < from.RowCount(); ++row) {
+        to.BeginRow();
+        for (int col = 0; col <= last; ++col)
+            to.CopyCell(col, from, row, last - col);
+        to.EndRow();
+    }
+    return to;
 }
 
 const QDate kDay(2024, 1, 2);
@@ -172,6 +219,13 @@
     EXPECT_FALSE(store.IsExactText(2, 1));
     EXPECT_EQ(store.GetText(2, 6), QStringLiteral("after"));
 
+    // Copied into a store with its columns the other way round, each cell is held as before.
+    const TDbRowStore copy = CopyReversed(store);
+    ASSERT_EQ(copy.RowCount(), store.RowCount());
+    for (int row = 0; row < store.RowCount(); ++row)
+        for (int col = 0; col < store.ColumnCount(); ++col)
+            ExpectHeldAlike(store, row, col, copy, row, store.ColumnCount() - 1 - col);
+
     // Values read back as text (an edit buffer written again) stay what they were.
     TDbRowStore numbers({TDbStorage::Double, TDbStorage::Int64, TDbStorage::Time});
     numbers.BeginRow();
@@ -212,11 +266,14 @@
     DbTimeText::Store(store, 1, TDbStorage::Date, "2024-01-02", 10);
     store.EndRow();
 
+    const TDbRowStore before = CopyReversed(store); // the dates are its column 0
     store.RetypeColumn(0, TDbStorage::Text, [&](TDbRowStore &to, int row) {
         to.SetText(0, QString::number(row + 7));
     });
     EXPECT_EQ(store.GetText(0, 0), QStringLiteral("7"));
     EXPECT_EQ(store.GetText(1, 0), QStringLiteral("8"));
+    for (int row = 0; row < 2; ++row) // the sort position too
+        ExpectHeldAlike(before, row, 0, store, row, 1);
     EXPECT_TRUE(store.IsExactText(0, 1));
     EXPECT_EQ(store.GetVariant(0, 1), QVariant(QStringLiteral("infinity")));
     EXPECT_EQ(store.GetVariant(1, 1), QVariant(QDate(2024, 1, 2)));
@@ -230,18 +287,20 @@
     struct Case
     {
         const char *text;
-        bool held;       // as instant and offset
-        int64_t instant; // seconds since 1970 UTC
+        bool held;          // as instant and offset
+        int64_t instant;    // seconds since 1970 UTC
+        int32_t offset = 0; // seconds east of UTC, compared when held
     };
     const Case cases[] = {
-        {"2024-10-27 02:30:00+02", true, 1729989000},
-        {"2024-10-27 02:00:00+01", true, 1729990800},
-        {"2024-06-01 12:00:00.5+05:30", true, 1717223400},
-        {"2024-06-01 12:00:00.000001-03:30", true, 1717255800},
-        {"1895-01-01 00:00:00+00:53:28", true, -2366758408},
-        {"1969-12-31 23:59:59.999999+00", true, -1},
-        {"9999-12-31 23:59:59+00", true, 253402300799},
-        {"0001-01-01 00:00:00+00", true, -62135596800},
+        {"2024-10-27 02:30:00+02", true, 1729989000, 7200},
+        {"2024-10-27 02:00:00+01", true, 1729990800, 3600},
+        {"2024-06-01 12:00:00.5+05:30", true, 1717223400, 19800},
+        {"2024-06-01 12:00:00.000001-03:30", true, 1717255800, -12600},
+        {"1895-01-01 00:00:00+00:53:28", true, -2366758408, 3208},
+        {"1895-01-01 00:00:00-00:53:28", true, -2366751992, -3208},
+        {"1969-12-31 23:59:59.999999+00", true, -1, 0},
+        {"9999-12-31 23:59:59+00", true, 253402300799, 0},
+        {"0001-01-01 00:00:00+00", true, -62135596800, 0},
         {"0044-03-15 12:53:28+00:53:28 BC", false, -63517780800},
         {"2024-01-02 03:04:05.10+00", false, 1704164645}, // not the server's digits
         {"2024-01-02T03:04:05+00", false, 1704164645},
@@ -259,6 +318,8 @@
         const Case &c = cases[row];
         SCOPED_TRACE(c.text);
         EXPECT_EQ(store.IsZoned(row, 1), c.held);
+        if (c.held && store.IsZoned(row, 1))
+            EXPECT_EQ(store.GetZoneOffset(row, 1), c.offset);
         EXPECT_EQ(store.GetVariant(row, 1), QVariant(QString::fromLatin1(c.text)));
         EXPECT_EQ(store.GetText(row, 2), QStringLiteral("after"));
         const int64_t micros = store.GetDateTime(row, 1);
@@ -279,11 +340,19 @@
     }
     EXPECT_LT(held.MemoryUsed() * 3, text.MemoryUsed() * 2);
 
-    // Rewriting another column keeps them as they were.
+    // Copied cell by cell they are held the same way.
+    const TDbRowStore copy = CopyReversed(store);
+    ASSERT_EQ(copy.RowCount(), store.RowCount());
+    for (int row = 0; row < store.RowCount(); ++row)
+        ExpectHeldAlike(store, row, 1, copy, row, 1);
+
+    // Rewriting another column keeps them as they were, instant and offset included.
     store.RetypeColumn(0, TDbStorage::Bytes, [](TDbRowStore &to, int) { to.SetBytes(0, "b", 1); });
     for (int row = 0; row < int(std::size(cases)); ++row) {
         EXPECT_EQ(store.IsZoned(row, 1), cases[row].held);
         EXPECT_EQ(store.GetText(row, 1), QString::fromLatin1(cases[row].text));
+        ExpectHeldAlike(copy, row, 1, store, row, 1);
+        ExpectHeldAlike(copy, row, 0, store, row, 2);
     }
 }
 
